The item drift tests check the stepped drift against the whole-song yardstick for one random seed, one launch spacing and one way of cutting the run. They compare keys only once the drift has finished, so a key that is published too early and corrected later can pass. Please cover further seeds, with closer and wider launches, and with runs that go nearly step by step or fall behind. Keys should be checked as they are made, and a step limit should be pinned, as should asking for a time already passed. The existing case must keep its inputs and checks.

The main drift test does its whole job in one body. It crowds the items, computes the reference keys, restores the random state, starts the drift and runs it in random pieces from a `std::mt19937` seeded with 81. Each piece moves the reach by `rng() % 40` sixtieths of a second, and one call in three or so has no step limit. The other calls take one to four steps.

That is one sample of a large space. The seed decides the spins, and the spacing decides how many items are active or about to launch at the same time. The cut decides where a piece ends relative to a launch. A mistake in carrying state from one piece to the next could depend on any of the three, and the present test holds all of them fixed.

The second weakness is when the comparison happens. The `memcmp` against the reference runs after `ASSERT_TRUE(finished)`, so it sees only the final contents. The header of the drift says that keys made are final, and `ready` counts the keys made so far. If a piece raised `ready` over a key that a later piece still rewrote, the final bytes could be right while play had read a wrong key in between.

The pose probes catch part of that, but each piece probes one random item at one random time, and only when `env_prop_items_cover` allows it. A wrong key would have to lie under one of those samples. Checking each published key directly is stronger and no harder, because the reference already exists before the run begins.

I turn the body of the test into a helper that takes the props, a description of the cut and the least number of probes to expect. The existing test then becomes a call with 81, 40, 3 and 4, and with 100 probes. The order of the random draws stays the same: the reach first, then the choice of limit, then the probe's time and item. So the existing case makes the same pieces and the same probes as today.

Copying the body for each new case would also work, but the probe and comparison code is long enough that the copies would soon differ. Repeating the run inside one test has another problem. It would call `create()` again over props that already hold allocations, and whether that is sound is not something this test should depend on. Separate tests get a fresh fixture each, so I keep one drift per test.

To check keys as they are made, the helper remembers for each item how many it has already compared. After a call it requires that `ready` has not gone down and does not exceed the reference's size, then compares just the new range. The full comparison at the end stays, and it is what shows that keys accepted earlier were not overwritten later. Comparing the whole prefix after every call would find an overwrite sooner, but it would repeat a lot of work in a run made of very short calls.

Take an item with 10 keys ready before a call and 14 after it. Today nothing looks at that moment. With the new lines, keys 10 to 13 are compared with the reference at once, and the next call starts its comparison at key 14. If key 13 is still provisional and differs from the reference, the assertion names the item straight away, even if a later step would have repaired it.

The step limit needs care, because an item launched later makes no keys until its own launch. Item 0 is the first to launch in this crowd, so the drift starts with it and each step should give it one key. It therefore works as a step counter. After a call limited to 3 steps, its `ready` may rise by at most 3. I use an upper bound there because the reach may allow fewer steps than the limit.

In the cover test the exact number can be pinned. The drift has run to 60 seconds past the first launch, which is 80 seconds, and the next call asks for 100 seconds with a limit of five. There are far more than five steps to take, so item 0 must gain exactly five keys. Today only the returned false is checked, and a call that took one step or fifty without reaching the end would satisfy it.

The same place suits a request for a time the drift has passed. Asking for one second after the launch, with no limit, must return false and leave item 0's count where it was. A drift that restarted for an earlier time, or took one step before looking at the time, would fail this. Play may well ask for an earlier time when the song steps back, though the callers' exact use still has to be checked.

For the spacing I give `crowd_items` a gap that defaults to 1.1, so the calls that pass only the props get the same launch times. Item 71 then launches at about 98.126 seconds. With a gap of 0.4 it launches at about 48.426, so many more items drift together early on. With 2.1 it launches at about 169.126, which is still before the end of the fixture's 175-second song but leaves the last item a short run of keys. The launches stay in ascending order in all three, since the small extra term never exceeds 0.026 seconds.

The two new cuts complement the first one. In one, the reach moves by at most two sixtieths, and a limited call takes a single step, so the pieces are close to the frames of real play. In the other, the reach moves as in the existing case, but a limited call takes at most two steps and only about one call in eight is free, so the drift is usually behind and then catches up in a burst. Both reseed the generator after `create()` so that the new seeds act on the drift itself.

The probe minimum has to vary with the cut. The run that falls behind is rarely covered close to its reach, so demanding more than 100 probes there would be a claim about the cut and not about the drift. More than 10 is enough to show that the pose check is not empty. The existing case keeps its bound of 100, and the near step-by-step run uses it too, because it makes far more calls.

@@ -1,6 +1,7 @@
 // The tumbling items' drift run ahead of the song in uneven pieces gives the
-// same keys, byte for byte, as the whole song's drift in one go, and a pose
-// the cover check allows never changes once the drift goes on.
+// same keys, byte for byte, as the whole song's drift in one go, each of them
+// final as soon as it is made, and a pose the cover check allows never changes
+// once the drift goes on.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -77,52 +78,81 @@
 
 namespace {
 
-// Launches a second or so apart from 20 s, crowded on a few directions so
-// that pairs push; item 5 never launches.
-void crowd_items(StageProps* props) {
+// Launches `gap` seconds or so apart from 20 s, crowded on a few directions
+// so that pairs push; item 5 never launches.
+void crowd_items(StageProps* props, float gap = 1.1f) {
   for (int32_t k = 0; k < kPropItems; ++k) {
-    props->items[k].event.time = k == 5 ? kPropNoTime : 20.0f + 1.1f * float(k) + 0.013f * float(k % 3);
+    props->items[k].event.time = k == 5 ? kPropNoTime : 20.0f + gap * float(k) + 0.013f * float(k % 3);
     const float a = 0.9f * float(k % 4);
     props->schedule->launch_points[k] = Vec4{2.4f + 0.3f * std::cos(a), 0.4f + 0.3f * std::sin(a), 1.0f, 1.0f};
   }
 }
 
-TEST_F(StagePropsTest, TheDriftRunInPiecesMakesTheWholeSongsKeysByteForByte) {
-  create();
-  crowd_items(&props_);
+// How a run is cut into calls: the reach grows by less than `reach_span`
+// sixtieths of a second a call; about one call in `free_every` has no bound
+// on its steps, the others take at most 1 to `most_steps`.
+struct DriftPieces {
+  uint32_t seed;
+  uint32_t reach_span;
+  uint32_t free_every;
+  uint32_t most_steps;
+};
+
+// Runs the crowded items' drift in pieces from the present random state and
+// holds it to the whole song's keys: each key when it is made and all of them
+// at the end, with more than `least_probes` covered poses that stay.
+void expect_whole_song_keys_in_pieces(StageProps* props, const DriftPieces& pieces, size_t least_probes) {
   const RandState seed = g_rand_state;
-  const std::vector<std::vector<Vec4>> reference = item_drift_reference::whole_song_keys(&props_);
+  const std::vector<std::vector<Vec4>> reference = item_drift_reference::whole_song_keys(props);
   g_rand_state = seed;
-  env_start_prop_items(&props_);
-  // Uneven pieces: short and long reaches, a few steps at a time or all.
-  std::mt19937 rng(81u);
+  env_start_prop_items(props);
+  std::mt19937 rng(pieces.seed);
   struct Probe {
     int32_t item;
     float seconds;
     Mat34 pose;
   };
   std::vector<Probe> probes;
+  std::vector<int32_t> checked(kPropItems);  // each item's keys compared so far
   Mat34 id;
   mat34_identity(&id);
   float reach = 0.0f;
   bool finished = false;
   for (int guard = 0; !finished && guard < 100000; ++guard) {
-    reach += float(rng() % 40) / 60.0f;
-    finished = env_advance_prop_items(&props_, reach, rng() % 3 == 0 ? -1 : 1 + int32_t(rng() % 4));
+    reach += float(rng() % pieces.reach_span) / 60.0f;
+    const int32_t max_steps = rng() % pieces.free_every == 0 ? -1 : 1 + int32_t(rng() % pieces.most_steps);
+    const int32_t ready_before = props->items[0].ready;
+    finished = env_advance_prop_items(props, reach, max_steps);
+    // Item 0 launches first and gets a key every step, so it counts them.
+    if (max_steps >= 0) {
+      ASSERT_LE(props->items[0].ready - ready_before, max_steps) << "reach " << reach;
+    }
+    // The keys this piece made are the whole song's already.
+    for (int32_t k = 0; k < kPropItems; ++k) {
+      const PropItem& made = props->items[k];
+      if (!made.keys) continue;
+      const std::vector<Vec4>& expected = reference[size_t(k)];
+      int32_t& from = checked[size_t(k)];
+      ASSERT_GE(made.ready, from) << k;
+      ASSERT_LE(size_t(made.ready), expected.size()) << k;
+      ASSERT_EQ(std::memcmp(made.keys + from, expected.data() + from, size_t(made.ready - from) * sizeof(Vec4)), 0)
+          << "item " << k << ", keys from " << from << ", reach " << reach;
+      from = made.ready;
+    }
     // Whatever the cover check allows now must read only final keys (it
     // speaks for the items launched by then).
     const float t = reach - float(rng() % 30) / 30.0f;
     const int32_t item = int32_t(rng() % kPropItems);
-    if (props_.items[item].event.time <= t && env_prop_items_cover(&props_, t)) {
+    if (props->items[item].event.time <= t && env_prop_items_cover(props, t)) {
       Probe p{item, t, {}};
-      env_item_pose(&props_, item, t, id, &p.pose);
+      env_item_pose(props, item, t, id, &p.pose);
       probes.push_back(p);
     }
   }
   ASSERT_TRUE(finished);
   int32_t launched = 0;
   for (int32_t k = 0; k < kPropItems; ++k) {
-    const PropItem& it = props_.items[k];
+    const PropItem& it = props->items[k];
     ASSERT_EQ(size_t(it.key_count), reference[size_t(k)].size()) << k;
     if (!it.keys) continue;
     ++launched;
@@ -130,14 +160,37 @@
     EXPECT_EQ(std::memcmp(it.keys, reference[size_t(k)].data(), reference[size_t(k)].size() * sizeof(Vec4)), 0) << k;
   }
   EXPECT_EQ(launched, kPropItems - 1);
-  ASSERT_GT(probes.size(), 100u);
+  ASSERT_GT(probes.size(), least_probes);
   int32_t moved = 0;
   for (const Probe& p : probes) {
     Mat34 now;
-    env_item_pose(&props_, p.item, p.seconds, id, &now);
+    env_item_pose(props, p.item, p.seconds, id, &now);
     moved += std::memcmp(&now, &p.pose, sizeof(Mat34)) != 0;
   }
   EXPECT_EQ(moved, 0) << "of " << probes.size() << " covered poses";
+}
+
+TEST_F(StagePropsTest, TheDriftRunInPiecesMakesTheWholeSongsKeysByteForByte) {
+  create();
+  crowd_items(&props_);
+  // Uneven pieces: short and long reaches, a few steps at a time or all.
+  expect_whole_song_keys_in_pieces(&props_, DriftPieces{81u, 40u, 3u, 4u}, 100u);
+}
+
+TEST_F(StagePropsTest, TheDriftRunNearlyStepByStepMakesTheWholeSongsKeys) {
+  create();
+  rand_seed_taus88(11, &g_rand_state);
+  // Quick launches, so that many items drift together early on.
+  crowd_items(&props_, 0.4f);
+  expect_whole_song_keys_in_pieces(&props_, DriftPieces{82u, 3u, 2u, 1u}, 100u);
+}
+
+TEST_F(StagePropsTest, TheDriftThatFallsBehindAndCatchesUpMakesTheWholeSongsKeys) {
+  create();
+  rand_seed_taus88(12, &g_rand_state);
+  // Wide launches: the last item has only a few seconds of the song left.
+  crowd_items(&props_, 2.1f);
+  expect_whole_song_keys_in_pieces(&props_, DriftPieces{83u, 40u, 8u, 2u}, 10u);
 }
 
 TEST_F(StagePropsTest, TheCoverCheckHoldsBackUntilTheDriftHasRunPastATime) {
@@ -158,7 +211,11 @@
   env_advance_prop_items(&props_, launch + 60.0f, -1);
   env_item_pose(&props_, 40, launch + 10.0f, id, &after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(Mat34)), 0);
+  const int32_t made = props_.items[0].ready;
   EXPECT_FALSE(env_advance_prop_items(&props_, 100.0f, 5)) << "five steps only";
+  EXPECT_EQ(props_.items[0].ready, made + 5) << "a key a step";
+  EXPECT_FALSE(env_advance_prop_items(&props_, launch + 1.0f, -1)) << "a time already passed";
+  EXPECT_EQ(props_.items[0].ready, made + 5) << "no step for a time already passed";
   EXPECT_TRUE(env_advance_prop_items(&props_, kPropNoTime, -1));
   EXPECT_TRUE(env_prop_items_cover(&props_, 175.0f));
 }
